The currency counter mishandles balance changes that arrive while it is still counting up. Each further rise restarts the count and the icon's bounce, so a steady income leaves the number trailing and the icon twitching. Repeating the same balance restarts both too, and spending part of a gain that is still being counted is treated as another rise.

A further rise should carry the running count on towards the new balance without a jump, and leave a running bounce alone. An unchanged balance should disturb nothing, and spending should show at once, even mid-count.

UpdateView compares the new balance only with _shown, the amount on screen. That is right while the counter is at rest, because _shown is then the last known balance. During a count, however, _shown lies somewhere between _from and _to, and the last known balance is _to. Any target above _shown therefore counts as a rise. It sets _from to _shown, and it resets both _elapsed and _pulse to 0.

Three situations go wrong because of this. A second rise throws away the progress of the running count and starts a full countDuration again. A trigger that repeats the same balance does exactly the same, although nothing has changed. Spending that leaves the balance between _shown and _to starts a fresh upward count and a bounce, although the comment in the fall branch says that spending shows at once. The comparison has to use _to while _counting is true and _shown otherwise, and a target equal to _to during a count can simply return. At rest, an equal balance still goes through Show as it does today.

Steady income makes the first situation worst. Suppose that the balance grows by 1 on every frame, at 60 frames per second and with countDuration at its default of 0.6. Each trigger resets _elapsed, so each Update sees t of about 0.028, which is 224 of the 4096 steps. The division by COUNT_STEPS truncates, so the number does not move until the gap reaches 19. The bounce also goes back to its beginning on every frame and gets nowhere.

Only replacing _to and keeping _elapsed is not enough. The displayed amount is computed from _from, _to and the eased progress, so a larger _to with the same _from makes the number leap on the next frame. Adding a fraction of the remaining gap to _shown on each frame avoids the leap, but it truncates on every frame, and small gains then stand still until the end. I prefer to keep the closed formula and move _from instead, choosing the start from which a count to the new target stands at _shown on the current step. That start is the target minus the gap times COUNT_STEPS, divided by the steps that are left.

Take a count from 1000 to 2000 that is 0.3 seconds in. The eased progress is 0.75, which is step 3072, and the counter shows 1750. Now the balance rises to 3000. The present lines start over from 1750, show 2296 after another 0.15 seconds and need 0.6 seconds to finish. With the new start, the gap is 1250 and 1024 steps are left, so _from becomes 3000 minus 5000, which is -2000. At step 3072 that gives 1750 again, so there is no jump. After another 0.15 seconds the counter shows 2687, and it reaches 3000 after 0.3 seconds. If the balance falls to 1900 instead, the present lines count slowly from 1750 to 1900 with a bounce, whereas the new ones show 1900 at once.

A negative _from looks odd, but it is only an anchor for the formula. The steps grow from the joining point on, so amounts below _shown do not come up. Truncation is also on the safe side: the quotient is rounded down, which puts the start slightly higher, so the recomputed amount is at least _shown. This does assume that countDuration keeps its value during a count.

A rise that joins in the last moments needs some care, because a large reward would otherwise flash by in a single frame. I therefore cap _elapsed at three quarters of countDuration when a rise joins, which leaves at least a quarter of the time. The cap also keeps the number of remaining steps at about 256 or more, so the division cannot meet zero. In the example of 1 per frame, once the count reaches that cap, the number moves as soon as the gap is 5 instead of 19.

The icon needs less. The header defines a negative _pulse as an icon at rest, so a rise starts a bounce only then, and a bounce under way runs to its end. Continuous income thus gives one whole bounce after another. The cost is that a rise during a bounce gets none of its own, which I accept. Joining needs the easing as well as Update does, so both should share one calculation. Update can then end the count by comparing _elapsed with countDuration directly, which for a positive duration is the same condition as t reaching 1.

A test should drive a subclass with a settable balance. It should check that Shown() does not change when a second rise arrives mid-count and does not fall afterwards, and that the count still ends on the new balance. Repeating the balance mid-count should leave the finishing time alone. A drop to a value between the shown amount and the target should show immediately, with IsCounting() false. A rise in the last frame of a count should still take several frames.

@@ -11,6 +11,24 @@
 constexpr float PULSE_SCALE = 0.18f;
 // Interpolation steps of a count: fine enough that every frame of a count shows a new text.
 constexpr int COUNT_STEPS = 4096;
+// A rise that joins a running count finds it no further than this part of its duration, so that
+// a late one still has time to count.
+constexpr float LATEST_JOIN = 0.75f;
+
+// The step of COUNT_STEPS that a count has reached after `elapsed` of its `duration` seconds.
+int CountStep(float elapsed, float duration) {
+  float t = std::clamp(elapsed / duration, 0.0f, 1.0f);
+  // Eases out: the digits race first and settle on the amount.
+  float eased = 1 - (1 - t) * (1 - t);
+  return static_cast<int>(eased * COUNT_STEPS);
+}
+
+// The start from which a count to `to` stands at `shown` on `step` (below COUNT_STEPS). It may
+// be negative; rounding never puts the count behind `shown`.
+engine::BigInteger StartThrough(const engine::BigInteger& shown, const engine::BigInteger& to,
+                                int step) {
+  return to - (to - shown) * COUNT_STEPS / (COUNT_STEPS - step);
+}
 }  // namespace
 
 ResourcePanel::~ResourcePanel() { Unregister(); }
@@ -39,17 +57,26 @@
 
 void ResourcePanel::UpdateView() {
   engine::BigInteger target = Amount();
-  if (target <= _shown) {
+  // Mid-count the last known balance is the one counted to, not the one on screen.
+  if (_counting && target == _to) return;
+  if (target <= (_counting ? _to : _shown)) {
     // Spending shows at once: the player must never see money that is already gone.
     _counting = false;
     Show(target);
     return;
   }
-  _from = _shown;
+  if (_counting && countDuration > 0) {
+    // Joins the running count: the same progress, now towards the higher amount.
+    _elapsed = std::min(_elapsed, countDuration * LATEST_JOIN);
+    _from = StartThrough(_shown, target, CountStep(_elapsed, countDuration));
+  } else {
+    _from = _shown;
+    _elapsed = 0;
+  }
   _to = std::move(target);
-  _elapsed = 0;
   _counting = countDuration > 0;
-  _pulse = 0;
+  // A bounce under way runs to its end; starting it over would make the icon twitch.
+  if (_pulse < 0) _pulse = 0;
   if (!_counting) Show(_to);
 }
 
@@ -64,15 +91,12 @@
 void ResourcePanel::Update(const engine::FrameTime& time) {
   if (_counting) {
     _elapsed += time.deltaTime;
-    float t = std::clamp(_elapsed / countDuration, 0.0f, 1.0f);
-    if (t >= 1) {
+    if (_elapsed >= countDuration) {
       _counting = false;
       Show(_to);
     } else {
-      // Eases out: the digits race first and settle on the amount.
-      float eased = 1 - (1 - t) * (1 - t);
-      engine::BigInteger step = (_to - _from) * static_cast<int>(eased * COUNT_STEPS);
-      Show(_from + step / COUNT_STEPS);
+      int step = CountStep(_elapsed, countDuration);
+      Show(_from + (_to - _from) * step / COUNT_STEPS);
     }
   }
   if (_pulse >= 0) {
